A test that starts a server with its own value for a variable the isolated environment already sets, such as HOME, normally has that value ignored without warning. When a variable is given more than once, the value given last should reach the child, so that tests exercise the setup they ask for.

`ServerProcess::start` builds its list from `isolated_env(root_)`, appends the caller's `extra_env`, and passes the result to `merged_env`. That function compares inherited entries with `extra`, but it copies `extra` itself into the output unchanged. If both parts of the list set the same variable, the child receives two entries for it. `getenv` in common C libraries returns the first match, so the isolated value wins over the one that the caller passed explicitly.

Suppose the isolated list has `HOME=/tmp/a/home` and a test passes `HOME=/tmp/b`. At present both strings reach the child in that order, and `getenv("HOME")` normally gives `/tmp/a/home`. With the new loop, the first entry is skipped because a later one has the same name, so only `HOME=/tmp/b` is handed over. A list without repeated names, such as `A=1` and `B=2`, comes out as before, in the same order.

I could put `extra_env` in front of the isolated entries in `start`, but the duplicates would remain, and a program that reads its environment differently could still pick the other value. Resolving this in `merged_env` gives the child one entry per name from `extra`, and it also covers repeats inside the caller's own list. The rule for inherited variables stays, including the three names that are dropped unless `extra` sets them. Names are now cut out in several comparisons, so a small helper, `env_name`, does that. An entry without `=` still counts as a name in full. The nested loop is quadratic, which does not matter for a handful of entries.

A test can run `env` through `run_command` with `A=1` and `A=2` and expect a single `A=2` line. Another can start a server with its own `XDG_DATA_HOME` and check that the data lands there. `start` prepares only the isolated folders, so such a test should create its own folder first. It is still worth checking whether any existing test passes an override that has had no effect until now, because that value will start to count.

@@ -30,21 +30,31 @@
 
 namespace {
 
-// An entry of `extra` replaces the inherited one of the same name. The three names below are
-// dropped from the inherited environment, so a child sees them only when `extra` sets them.
+std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// An entry of `extra` replaces the inherited one of the same name, and any earlier one in `extra`.
+// The three names below are dropped from the inherited environment, so a child sees them only when
+// `extra` sets them.
 std::vector<std::string> merged_env(const std::vector<std::string>& extra) {
   std::vector<std::string> out;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
-    std::string name = entry.substr(0, entry.find('='));
+    std::string name = env_name(entry);
     bool replaced = false;
-    for (const auto& x : extra) replaced = replaced || x.substr(0, x.find('=')) == name;
+    for (const auto& x : extra) replaced = replaced || env_name(x) == name;
     // The tests choose these themselves.
     if (!replaced && name != "QX_PROFILE" && name != "QX_DB_PASSWORD" && name != "LOG_LEVEL") {
       out.push_back(entry);
     }
   }
-  out.insert(out.end(), extra.begin(), extra.end());
+  for (size_t i = 0; i < extra.size(); ++i) {
+    bool replaced = false;
+    for (size_t j = i + 1; j < extra.size(); ++j) {
+      replaced = replaced || env_name(extra[j]) == env_name(extra[i]);
+    }
+    // Left in, the earlier entry would normally be the one that getenv finds.
+    if (!replaced) out.push_back(extra[i]);
+  }
   return out;
 }
 
@@ -208,6 +218,7 @@
                           const std::vector<std::string>& extra_env) {
   // Also creates the folders, and with them root_, before the child opens its log there.
   std::vector<std::string> env = isolated_env(root_);
+  // The caller's entries come last, so that merged_env lets them replace the isolated ones.
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   std::vector<std::string> argv_s = {binary_.string()};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
